The record commands' tests check that reloading a template follows the record shown when another number is in the box, but not that removing blank lines does. That command deletes rows, so acting on the wrong record would lose data. Cover that case too.

The last part of this test ends with the reload: record 43 keeps its single row, record 42 gains tag 700 from its own type T1, and record 42 is still the one shown. The comment there says that the command follows the shown record, not the number in the box. That is pinned for the reload alone. If `removeBlankLines()` only checked that a record is shown and then took its record from `number()` instead of `shownBRN()`, the checks here would still pass, and a librarian could lose rows of a record that is not on screen.

I continue in the same test, because the state after the reload already suits the purpose. The template leaves record 42 with two blank rows, 101 and 700 at occurrence 0. Record 43 needs a blank row of its own, otherwise a command acting on it would find nothing to delete and the count for 43 would not show the mistake. I add that row after the check that counts one row for 43, so that check keeps its meaning. The number also has to be typed again, since the reload shows its record again and so probably puts 42 back in the box.

Rows without text can be stored as an empty string or as Null, and a blank row should count in either form. A small fixture helper beside `catRows()` counts both, and it takes the record number because both records are examined.

With 43 in the box and Yes answered, the blank rows of 42 should go from 2 to 0 while 43 keeps its 1. A command that wrongly used the box would leave 2 and 0, and both expectations would fail. I assert the starting 2 before the command, so that a final 0 cannot come from a record that had no blank rows to begin with. The test also pins that the question is asked once and that 42 is still shown.

@@ -52,6 +52,12 @@
                                     "WHERE BRN = ? ORDER BY MARC, Seg, Item"),
                      {kBRN});
     }
+    // The number of a record's rows without a value, be it empty or Null.
+    int blankRows(const QString& brn)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CAT WHERE BRN = ? AND (CATValue = '' OR CATValue IS NULL)"),
+                     {brn});
+    }
     // The record shown after Enter on its number.
     std::unique_ptr<test::Editor> shown()
     {
@@ -220,6 +226,18 @@
     // T1. The command follows the shown record, not the number in the box.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CAT WHERE BRN = '00000043'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CAT WHERE BRN = ? AND MARC = '700'"), {kBRN}), 1);
+    EXPECT_EQ(editor->core.shownBRN(), kBRN);
+
+    // Removing blank lines follows the shown record too: 42 loses the two blank rows the reload
+    // gave it, while 43 keeps its own although its number is in the box.
+    addSubfield(QStringLiteral("00000043"), QStringLiteral("300"), QStringLiteral("a"), QStringLiteral("0"), QString());
+    ASSERT_EQ(blankRows(kBRN), 2);
+    editor->core.setNumber(QStringLiteral("00000043"));
+    responder.answer(Answer::Yes);
+    editor->core.removeBlankLines();
+    EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Remove Blank Lines ?")});
+    EXPECT_EQ(blankRows(kBRN), 0);
+    EXPECT_EQ(blankRows(QStringLiteral("00000043")), 1);
     EXPECT_EQ(editor->core.shownBRN(), kBRN);
 }
 
